The end-to-end test drives the generator page and reads the statistics and the note, but it never uses the spectrum page's Toggle Freeze. If the button lost its connection to the engine, or the analysis kept taking in sound while frozen, this test would still pass.

Please extend the test to cover it. Freezing should hold the job count, the graph's statistics and the note read-out while the generator changes from noise to the 440 Hz cosine. Unfreezing should let the analysis go on and read the cosine as A5. The existing checks must all stay.

The test measures the loop with white noise, then goes to the generator page, sets the centre frequency to 440, selects SOURCE_COSINE and waits for fresh results before it reads the note. The analysis is running the whole time. No line around the cosine step touches `freeze_button` or asks `analysis_frozen()`, so a freeze that does nothing goes unnoticed here.

The change from noise to cosine is the right place for the new case, because it is the moment when the sound really changes. Freezing while the noise plays and unfreezing while it still plays would prove little: the loop's delay reads the same from either side. If I freeze on noise, switch to the cosine while frozen, and then compare, anything that leaks through has new material to show. Unfreezing afterwards leads straight into the existing A5 check, which then also proves that the analysis resumes.

I click the button with the file's own `click` helper instead of calling `toggle_freeze()` on the engine, since the aim is the path from the window to the engine. Right after each click I assert `analysis_frozen()`, so a broken connection fails at the click and not later in a confusing comparison.

The click is not an instant stop. A block that the assembler is already handing over may still become a job, and jobs in flight still complete, so a snapshot taken immediately could be out of date a moment later. A single test that `completed` equals `submitted` is not enough either, because it can hold just before that last block arrives. I therefore wait until both counts agree and `submitted` has stayed the same for 250 ms. At 16000 Hz a block of 1024 samples lasts 64 ms, so a running analysis would normally make more than three jobs in that time and the wait would not succeed. If the analysis never comes to rest, the wait gives up after 10000 ms and the assertion fails.

The note label needs one more step. The page updates it on a 500 ms tick, so after the last job completes the label can still show an older row. I wait for the next `timeout` of the page's `tick` before I keep its text. The spy is connected after the page's own slot, so the page has probably redrawn the label by the time the spy sees the signal. I wait for a tick again before the comparison, so that the label has had its chance to change.

Suppose `submitted` is 40 when the analysis comes to rest. The present lines have no such moment: `wait_for_fresh_results` runs with the analysis live and waits for `completed` to reach 40 + 7168 / 1024 + 2, which is 49. Under the new lines, the cosine plays for 1000 ms while frozen and the count must still be 40. An analysis that ignored the freeze would make about 15 jobs in that second, so the comparison would see roughly 55 against 40. One second is also more than two windows of 448 ms, which is enough for the cosine to replace the noise entirely in the statistics and the note if anything got through.

I compare the held note with itself and do not assert that it differs from A5. White noise can make any pitch class the strongest, A5 included, so such a check could fail by chance. The statistics are compared as the whole text from `graph_statistics`, which covers the levels as well as the delays. I leave the round trip label out, because its text also carries JACK's latencies, and those do not belong to the frozen picture.

After the second click, the existing wait for fresh results starts from the held count and asks for a whole window of new blocks plus two more. By then the generator has been playing the cosine for at least a second, so those blocks carry the cosine. The A5 pattern and the limit on R can stay exactly as they are. The extra running time is a few seconds at most when everything works, which is acceptable in a test that already starts a server and the whole program.

@@ -1,7 +1,7 @@
 // The whole program in this process, started as main() starts it, against a
 // private JACK server: a delaying loop from output 0 back to input 0, driven
 // through the window's own controls, read from the graph's statistics and
-// the note read-out.
+// the note read-out, which Toggle Freeze holds while the sound changes.
 #include "app/startup.h"
 #include "audio/block_assembler.h"
 #include "audio/jack_client.h"
@@ -36,6 +36,9 @@
 
 constexpr jack_nframes_t PERIOD = 256;
 constexpr jack_nframes_t LOOP_FRAMES = 1000;
+// At 16000 Hz a block lasts 64 ms and the window of 7168 samples 448 ms.
+constexpr int STILL_MS = 250;   // more than three blocks
+constexpr int HELD_MS = 1000;   // more than two windows
 
 // Let the event loop run until every job made from now on has had a whole
 // window of the current sound.
@@ -43,6 +46,27 @@
 {
     const std::uint64_t fresh = engine.job_counts().submitted + engine.window_size() / BLOCK_LEN + 2;
     return QTest::qWaitFor([&engine, fresh] { return engine.job_counts().completed >= fresh; }, 60000);
+}
+
+// Let the event loop run until a frozen analysis has come to rest: the block
+// under way at the click may still become a job, so every job made must be
+// complete and none be added for STILL_MS.
+bool wait_until_still(const Engine &engine)
+{
+    const auto still = [&engine] {
+        const std::uint64_t before = engine.job_counts().submitted;
+        QTest::qWait(STILL_MS);
+        const JobCounts after = engine.job_counts();
+        return after.submitted == before && after.completed == after.submitted;
+    };
+    return QTest::qWaitFor(still, 10000);
+}
+
+// Let the event loop run until the page's next tick has updated its read-outs.
+bool wait_for_tick(const OrvSpectrum &spectrum)
+{
+    QSignalSpy ticks(spectrum.tick, &QTimer::timeout);
+    return ticks.wait(5000);
 }
 
 // The statistics box as the graph draws it now.
@@ -116,11 +140,30 @@
         << trip_label->text().toStdString();
     RecordProperty("round_trip", trip_label->text().toStdString());
 
-    // A cosine at 440 Hz on the analysed output reads as A5.
+    // Toggle Freeze holds what the noise left.
+    const OrvSpectrum *spectrum = main_window->spectrum_page;
+    click(spectrum->freeze_button);
+    ASSERT_TRUE(engine.analysis_frozen());
+    ASSERT_TRUE(wait_until_still(engine));
+    ASSERT_TRUE(wait_for_tick(*spectrum));
+    const std::uint64_t held_jobs = engine.job_counts().submitted;
+    const QString held_statistics = graph_statistics(*spectrum);
+    const QString held_note = spectrum->note_label->text();
+
+    // A cosine at 440 Hz on the analysed output changes nothing while frozen.
     click(&main_window->siggen_button);
     generator->band_pass_box->scroll_bar->setValue(440);
     click(generator->output_0_map->buttons[SOURCE_COSINE]);
     click(&main_window->spectrum_button);
+    QTest::qWait(HELD_MS);
+    ASSERT_TRUE(wait_for_tick(*spectrum));
+    EXPECT_EQ(engine.job_counts().submitted, held_jobs);
+    EXPECT_EQ(graph_statistics(*spectrum), held_statistics);
+    EXPECT_EQ(spectrum->note_label->text(), held_note);
+
+    // Once the analysis goes on, the cosine reads as A5.
+    click(spectrum->freeze_button);
+    ASSERT_FALSE(engine.analysis_frozen());
     ASSERT_TRUE(wait_for_fresh_results(engine));
     // The read-out shows the fresh rows at the page's next tick.
     const QRegularExpression a5("^A5 - (4[34][0-9](\\.[0-9]+)?)Hz\nR=(-?0\\.[0-9]{3})$");
